The rendering tests mostly cover ordinary frames and leave the limits of the rendering contract unpinned. Please cover these cases: screen and texture cameras that share a depth or target group, an empty culling mask and the highest layer, cubes at the near and far clip planes, a tagged main camera on an inactive object, a camera whose image effect is disabled, texture readbacks and pixel contents that must be refused, released textures, cameras that clear no colour, and non-positive resolutions. A regression there would pass unnoticed today. Existing checks must stay as they are.

The rendering tests drive frames through the headless backend and compare its records with what the scene should produce. The inputs are mostly well-behaved: a mask that hides layer 3, a readback of a whole 8 by 8 texture, a main camera that hands over to a second enabled one. The engine's headers promise more than that, especially about input that must be refused and about values at the edge of a range, and those promises are what I want to pin down.

I start with the main camera because the gap is easiest to see there. The present test disables `first`, expects `Camera::main()` to return `&second`, and stops. `Camera::main()` is documented to need an enabled camera of an active object, but these lines switch off only the component, never the object. An implementation that looked at the enabled flag alone would satisfy them.

I extend that test instead of writing a new one, because it already reaches the state I need. With `first` disabled and `second` on an inactive object, the expected result is `nullptr`. Once the object is active again, the result is `&second`. The second half matters because it shows that the camera is listed again, so a null result cannot come from an entry that was lost for good.

Draw order has a rule for ties: equal depths follow the order in which the cameras were enabled. Creation order and enabling order are the same until a camera is switched off and on, so a test with plain creation would not tell them apart. I create `a`, `b` and `c` at depth 0, then disable and enable `a`. Sorting by creation would give a, b, c, while the documented order is b, c, a. Two cameras with texture targets, at depths 2 and -2, check in the same frame that the texture group is sorted by depth too.

For culling masks I take the two extremes. A mask of 0 contains no layer, so the camera must still be recorded as drawn but with no renderers. Layer 31 is the last valid layer, and its bit is the sign bit of an `int` mask. A visibility check written as `(mask & bit) > 0` would work for low layers and fail exactly there, because the masked value is negative. I build the mask as `static_cast<int>(1u << 31)` so that the shift itself is done on an unsigned value.

The clip planes need cubes on both sides of each limit. I set the near plane to 1 and the far plane to 20 instead of using large distances, because plane extraction from a projection matrix probably loses precision when far is much greater than near. A unit cube at z 20 spans 19.5 to 20.5 and must be drawn, while one at z 21 spans 20.5 to 21.5 and must not. At the near end, a cube at z 1 crosses the plane, and one at z 0.25 ends at 0.75, short of it. The margins are a quarter unit or more, so rounding should not decide the result.

Next comes a camera whose only image effect is disabled. It is a different situation from a disabled effect between two enabled ones, since here the chain is empty. The picture should go straight into the camera's own target, with no intermediate texture and no blit. I give the camera a target texture so that the recorded `targetId` is a specific asset id rather than 0. If the render system reserved an intermediate picture merely because an effect component exists, the picture would either need a blit or never arrive, and the test would catch both.

Readback is where invalid input matters most, because `readPixels` promises to return false and change nothing when a block lies outside either texture. The present check just above reads pixel (7, 7) after a successful copy and says nothing about refusal. I fill a 4 by 4 `Texture2D` with green and try to read from a red source: a 4 by 4 block starting at x 1, which needs column 4, the same block written at y 1 of the destination, a block with x -1, and a texture that was never created. All four calls must return false, and `getPixels()` must still equal the green pixels.

A test made only of refusals would also pass if `readPixels` always failed. For that reason I finish with a 1 by 1 block at (3, 3), which is the last position that fits. It must succeed and turn that pixel red, while (2, 3) stays green. This catches an off-by-one bound that is too strict as well as one that is too loose.

A released texture has its own contract: its contents are gone, even when it is created again. While it is released, `setContents` and `readPixels` must both return false. After `create()`, handing in 3 pixels for a 2 by 2 texture must also be refused, and the texture must read as transparent black. A fresh `Texture2D` is transparent black as well, so I first set pixel (1, 1) to green. Otherwise the comparison with `Color::clear()` would hold even if the copy wrote nothing.

The clear flags are the complement of the solid-colour case. The headless backend fills the target for a solid colour or a skybox, so `Depth` and `Nothing` should leave the pixels alone. I let one camera of each kind draw into a single green texture with a red background colour set. If either of them fills the target, the pixel comes back red. One shared texture is enough, because any wrong fill replaces the green and no later step restores it.

These tests need a render texture with known pixels and no camera involved, so I add a small fixture helper, `filled`, which creates the texture and puts one colour in every pixel. It checks that `setContents` accepted them, so a broken setup shows up as such instead of as a puzzling failure later. Letting a camera clear the texture first would work too, but then the clear-flag test would depend on the very behaviour it examines.

The last case is the resolution. Sizes of 0 and below are to be refused with an error. I assert that no request reached the backend and that the screen size is unchanged, not the error's wording, since the text is not part of what these tests care about. I assume the error is reported through the log and not thrown, which still has to be checked. A 1 by 1 windowed request follows as the smallest valid size: it must arrive as the single recorded request and change the screen.

Nothing outside the tests changes, and the existing assertions keep their wording and their order. Every expected value comes from the documented contracts or from simple arithmetic on the inputs. If one of the new cases does fail, it points at a difference between a header's promise and the implementation, which is worth looking into rather than a reason to loosen the check.

@@ -73,6 +73,15 @@
         return names;
     }
 
+    // A created texture with the same colour in every pixel, put there without a camera.
+    std::shared_ptr<RenderTexture> filled(int width, int height, engine::Color color) {
+        auto texture = std::make_shared<RenderTexture>(width, height, 16);
+        texture->create();
+        std::vector<engine::Color> pixels(static_cast<std::size_t>(width * height), color);
+        EXPECT_TRUE(headless().setContents(*texture, pixels));
+        return texture;
+    }
+
     engine::testing::Harness h;
 };
 
@@ -95,6 +104,19 @@
     EXPECT_EQ(headless().cameraDraws()[0].targetId, system().cameras()[2]->targetTexture()->assetId());
     EXPECT_TRUE(system().cameras()[2]->targetTexture()->isCreated());
     EXPECT_EQ(headless().cameraDraws()[1].targetId, 0u) << "the screen";
+}
+
+TEST_F(Rendering, EqualDepthsDrawInTheOrderTheCamerasWereEnabled) {
+    Camera& a = camera("a", 0);
+    camera("b", 0);
+    camera("c", 0);
+    camera("texture high", 2).setTargetTexture(std::make_shared<RenderTexture>(8, 8, 16));
+    camera("texture low", -2).setTargetTexture(std::make_shared<RenderTexture>(8, 8, 16));
+    // Enabled last now, although it was created first.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    h.step();
+    EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"texture low", "texture high", "b", "c", "a"}));
 }
 
 TEST_F(Rendering, ACameraDrawsTheEnabledRenderersOfItsLayersInsideItsView) {
@@ -117,6 +139,31 @@
     // The list knows nothing of views or layers: "behind" and "masked" count along with the two
     // drawn. "off" is not listed because it is disabled.
     EXPECT_EQ(system().renderers().size(), 4u) << "the destroyed one left the list at the end of the frame";
+}
+
+TEST_F(Rendering, TheCullingMaskReachesFromNoLayerToTheLast) {
+    camera("blind", 0).setCullingMask(0);
+    // The bit of layer 31 is the sign bit of the mask.
+    camera("last layer", 1).setCullingMask(static_cast<int>(1u << 31));
+    cube("default", {0, 0, 5});
+    cube("last", {0, 0, 6}, 31);
+    h.step();
+    ASSERT_EQ(headless().cameraDraws().size(), 2u) << "a camera that sees no layer is still drawn";
+    EXPECT_TRUE(drawnRenderers(0).empty());
+    EXPECT_EQ(drawnRenderers(1), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(Rendering, ACameraDrawsWhatReachesBetweenItsClipPlanes) {
+    Camera& eye = camera("eye", 0);
+    eye.setNearClipPlane(1);
+    eye.setFarClipPlane(20);
+    // Each cube reaches half a unit to both sides of its z, so this one ends at 0.75.
+    cube("short of near", {0, 0, 0.25f});
+    cube("across near", {0, 0, 1});
+    cube("across far", {0, 0, 20});
+    cube("past far", {0, 0, 21});
+    h.step();
+    EXPECT_EQ(drawnRenderers(0), (std::vector<std::string>{"across near", "across far"}));
 }
 
 TEST_F(Rendering, ComponentsAreListedWhileEnabledAndActive) {
@@ -156,6 +203,11 @@
     EXPECT_EQ(Camera::main(), &first);
     first.setEnabled(false);
     EXPECT_EQ(Camera::main(), &second);
+    // On an inactive object the tag does not count, and an untagged camera is no substitute.
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    second.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &second);
 }
 
 TEST_F(Rendering, ManualRenderDrawsADisabledCameraOnce) {
@@ -216,6 +268,17 @@
     EXPECT_EQ(first.pass, 1);
 }
 
+TEST_F(Rendering, ACameraWithItsOnlyEffectDisabledDrawsStraightIntoItsTarget) {
+    Camera& eye = camera("eye", 0);
+    auto target = std::make_shared<RenderTexture>(8, 8, 16);
+    eye.setTargetTexture(target);
+    eye.gameObject().addComponent<Tint>(0.5f).setEnabled(false);
+    h.step();
+    ASSERT_EQ(headless().cameraDraws().size(), 1u);
+    EXPECT_EQ(headless().cameraDraws()[0].targetId, target->assetId());
+    EXPECT_TRUE(headless().blits().empty());
+}
+
 TEST_F(Rendering, APictureThroughAnEffectReachesTheTargetTexture) {
     Camera& eye = camera("eye", 0);
     eye.setClearFlags(engine::CameraClearFlags::SolidColor);
@@ -235,6 +298,54 @@
     EXPECT_EQ(readback.getPixel(7, 7), engine::Color::red());
 }
 
+TEST_F(Rendering, ARefusedReadbackLeavesTheTextureAsItWas) {
+    auto source = filled(4, 4, engine::Color::red());
+    const std::vector<engine::Color> before(16, engine::Color::green());
+    engine::Texture2D readback(4, 4);
+    ASSERT_TRUE(readback.setPixels(before));
+    EXPECT_FALSE(readback.readPixels(*source, 1, 0, 4, 4, 0, 0)) << "one column too far in the source";
+    EXPECT_FALSE(readback.readPixels(*source, 0, 0, 4, 4, 0, 1)) << "one row too far in the destination";
+    EXPECT_FALSE(readback.readPixels(*source, -1, 0, 2, 2, 0, 0));
+    RenderTexture neverCreated(4, 4, 16);
+    EXPECT_FALSE(readback.readPixels(neverCreated, 0, 0, 4, 4, 0, 0));
+    EXPECT_EQ(readback.getPixels(), before);
+    // The last block that fits is taken, and its neighbour stays.
+    EXPECT_TRUE(readback.readPixels(*source, 3, 3, 1, 1, 3, 3));
+    EXPECT_EQ(readback.getPixel(3, 3), engine::Color::red());
+    EXPECT_EQ(readback.getPixel(2, 3), engine::Color::green());
+}
+
+TEST_F(Rendering, AReleasedTextureForgetsItsPixels) {
+    auto texture = filled(2, 2, engine::Color::red());
+    engine::Texture2D readback(2, 2);
+    // A new texture is transparent black already, which would hide a copy that wrote nothing.
+    readback.setPixel(1, 1, engine::Color::green());
+    texture->release();
+    EXPECT_FALSE(headless().setContents(*texture, std::vector<engine::Color>(4, engine::Color::red())));
+    EXPECT_FALSE(readback.readPixels(*texture, 0, 0, 2, 2, 0, 0));
+    texture->create();
+    EXPECT_FALSE(headless().setContents(*texture, std::vector<engine::Color>(3, engine::Color::red())))
+        << "one pixel short";
+    ASSERT_TRUE(readback.readPixels(*texture, 0, 0, 2, 2, 0, 0));
+    EXPECT_EQ(readback.getPixel(1, 1), engine::Color::clear());
+}
+
+TEST_F(Rendering, CamerasThatClearNoColourKeepThePicture) {
+    auto target = filled(4, 4, engine::Color::green());
+    // Both draw into the same texture, so a fill by either one would show as red.
+    for (auto flags : {engine::CameraClearFlags::Depth, engine::CameraClearFlags::Nothing}) {
+        Camera& overlay = camera("overlay", 0);
+        overlay.setClearFlags(flags);
+        overlay.setBackgroundColor(engine::Color::red());
+        overlay.setTargetTexture(target);
+    }
+    h.step();
+    EXPECT_EQ(headless().cameraDraws().size(), 2u);
+    engine::Texture2D readback(4, 4);
+    ASSERT_TRUE(readback.readPixels(*target, 0, 0, 4, 4, 0, 0));
+    EXPECT_EQ(readback.getPixel(3, 3), engine::Color::green());
+}
+
 TEST_F(Rendering, AThrowingEffectIsLoggedAndTheFrameGoesOn) {
     // Throws before it blits, so nothing is passed on from this camera's picture.
     struct Broken : engine::ImageEffect {
@@ -249,4 +360,20 @@
     EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"eye", "second"}));
 }
 
+TEST_F(Rendering, ANonPositiveResolutionDoesNotReachTheBackend) {
+    const int width = headless().screenWidth();
+    const int height = headless().screenHeight();
+    system().setResolution(0, 600, false);
+    system().setResolution(800, 0, false);
+    system().setResolution(-800, 600, false);
+    EXPECT_TRUE(headless().resolutionRequests().empty());
+    EXPECT_EQ(headless().screenWidth(), width);
+    EXPECT_EQ(headless().screenHeight(), height);
+    // The smallest size that is allowed.
+    system().setResolution(1, 1, false);
+    EXPECT_EQ(headless().resolutionRequests().size(), 1u);
+    EXPECT_EQ(headless().screenWidth(), 1);
+    EXPECT_EQ(headless().screenHeight(), 1);
+}
+
 }  // namespace
